The devices fuzz target discards almost everything the devices layer returns, so a broken promise passes unnoticed unless it happens to crash. Even then, nothing says which call was at fault. The target should stop with a message naming the call and the broken rule when HexToBytes exceeds its limit, when StrToHex raises EInvalidArgument without its documented message, when PlainRD, PlainWD or PlainED returns a null text, or when PlainRE or PlainWE accepts a request that is empty or does not start with the variable's identifier. Request records should carry that identifier, as the server's do.

The fuzz target currently treats the devices layer as correct whenever it does not crash. FuzzText casts the result of HexToBytes to void and swallows EInvalidArgument from StrToHex without looking at it. The plug-in part passes the texts of PlainRD, PlainWD and PlainED straight to std::strlen, and ignores the booleans that PlainWE and PlainRE return. The comment above FuzzText says as much: only crashes and sanitizer reports count.

That loses failures the interface makes easy to recognise. The headers promise that HexToBytes writes at most maxCount bytes, that StrToHex raises a fixed Russian message followed by its argument, that the text functions return a zero-terminated text, and that word 0 of a request holds the identifier in little-endian order. A null text from PlainRD is the worst case today. It either faults inside strlen, which says nothing about the rule, or it goes unnoticed if the compiler drops a strlen call whose result is unused.

I want one small function, Require, that takes a condition, the name of the call and the rule. When the condition is false, it prints both strings to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. Throwing an exception would also stop the run, but the reader would then depend on how the runtime prints an uncaught exception. With abort, the fuzzer sees a crash and keeps the input, and the message stands right before its report.

Two thin helpers sit on top of Require, because each of their rules applies to more than one call. RequireText rejects a null pointer and then still runs strlen, so the existing read of the text stays. RequireRequest checks that request_words is above zero and compares the first four request bytes with record.var->vid, low byte first. For a variable with vid 0x12345678, the request must begin with 78 56 34 12. If PlainRE returned success with 12 34 56 78, the present code would discard that result, while the new code prints that PlainRE built a request that does not start with the variable's identifier, and aborts.

The identifier check needs one correction in the harness itself. The request and read records set var but leave vid at zero, although the server sets both before it calls a plug-in. An implementation may take the identifier from either field, so comparing word 0 while vid is zero could blame a correct function. Setting vid from settings.vid in both records makes the check fair and brings the harness closer to a real call. The record used for answers can stay as it is, because the interface asks only for var, the answer bytes and their length there.

For StrToHex I compare only the fixed beginning of the message. The rest is the fuzzed text, which can contain a zero byte that cuts what() short, so an exact comparison would be wrong. With the text "zz", the present handler accepts any message at all. The new one accepts "Неправильный аргумент функции StrToHex: zz" and aborts on an empty or different message. I do not check which texts must raise, because the header does not say how very long digit strings are treated.

Refusals must remain ordinary outcomes. Arbitrary bytes often make PlainFC, PlainWE or PlainRE return zero, and the interface allows that, so RequireRequest runs only after a non-zero result. I also leave the contents of the answer texts alone. The header is not precise about whether a type name precedes the hexadecimal fallback, and a guess there would stop the fuzzer on valid behaviour.

The comment above FuzzText has to change as well, since two of its results are no longer ignored. The target has no callers beyond the fuzzer, so the new conditions serve as its test. What they should pin down is that a HexToBytes result of exactly 1024 bytes passes and a longer one stops the run, that a refused request passes, and that an accepted request with zero words stops the run under the right call name.

@@ -3,6 +3,8 @@
 // a description file can give.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,18 +14,46 @@
 
 namespace {
 
-// Feeds one text to each hexadecimal and line-break conversion and to an archive descriptor; every
-// result is discarded, so only crashes and sanitizer reports count.
+// Names the call and the rule it broke, then aborts so that the fuzzer keeps the input.
+void Require(bool holds, const char* call, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", call, rule);
+        std::abort();
+    }
+}
+
+// The plug-in's text functions return a zero-terminated text, never a null pointer.
+void RequireText(const char* call, const char* text) {
+    Require(text != nullptr, call, "returned a null text");
+    (void)std::strlen(text);
+}
+
+// An accepted request starts with the variable's identifier, low byte first.
+void RequireRequest(const char* call, const ZbTransaction& record) {
+    Require(record.request_words > 0, call, "accepted a request but left it empty");
+    for (int i = 0; i < 4; ++i) {
+        Require(record.request[i] == static_cast<uint8_t>(record.var->vid >> (8 * i)), call,
+                "built a request that does not start with the variable's identifier");
+    }
+}
+
+// Feeds one text to each hexadecimal and line-break conversion and to an archive descriptor. The
+// limit of HexToBytes and the message of StrToHex are checked; the other results are discarded,
+// so for them only crashes and sanitizer reports count.
 void FuzzText(const std::string& text) {
     using namespace zb::devices;
     (void)HexToInt(text);
     (void)StrToVID(text);
-    (void)HexToBytes(text, 1024);
+    Require(HexToBytes(text, 1024).size() <= 1024, "HexToBytes", "returned more than 1024 bytes");
     // StrToHex is the only call here whose EInvalidArgument is caught; any other exception leaves
     // the input.
     try {
         (void)StrToHex(text);
-    } catch (const EInvalidArgument&) {
+    } catch (const EInvalidArgument& error) {
+        // Only the fixed part is compared: a zero byte in the text would cut what() short.
+        static const char kMessage[] = "Неправильный аргумент функции StrToHex: ";
+        Require(std::strncmp(error.what(), kMessage, sizeof kMessage - 1) == 0, "StrToHex",
+                "raised EInvalidArgument without its documented message");
     }
     (void)BackslashToLineBreaks(text);
     (void)LineBreaksToBackslash(text);
@@ -57,9 +87,9 @@
     const size_t answer = size < ZB_MAX_WORDS * 4 ? size : ZB_MAX_WORDS * 4;
     std::memcpy(record.answer, data, answer);
     record.answer_words = static_cast<uint8_t>((answer + 3) / 4);
-    (void)std::strlen(PlainRD(&record));
-    (void)std::strlen(PlainWD(&record));
-    (void)std::strlen(PlainED(&record));
+    RequireText("PlainRD", PlainRD(&record));
+    RequireText("PlainWD", PlainWD(&record));
+    RequireText("PlainED", PlainED(&record));
 
     // The same bytes as value lines, one per slot.
     static ZbArgSlot slots[64];
@@ -83,13 +113,17 @@
     }
     ZbTransaction request{};
     request.var = &settings;
+    request.vid = settings.vid;
     // WE runs only when FC accepts the arguments, and then sees them as FC rewrote them.
-    if (PlainFC(&request, slots, last) != 0) {
-        (void)PlainWE(&request, slots, last);
+    if (PlainFC(&request, slots, last) != 0 && PlainWE(&request, slots, last) != 0) {
+        RequireRequest("PlainWE", request);
     }
     ZbTransaction read{};
     read.var = &settings;
-    (void)PlainRE(&read, slots, last);
+    read.vid = settings.vid;
+    if (PlainRE(&read, slots, last) != 0) {
+        RequireRequest("PlainRE", read);
+    }
     (void)PlainALC(&read, slots, last);
 }
 
